The WAV tests check whether a header is accepted, how many seconds it gives and which problem it names. They do not check the format tag, channel count, rates, block size, sample width or data byte count that WavFileInfo also reports. Non-PCM formats, parsing only the beginning of a larger file, and WavFileInfo::read called directly have no cases either, so a mistake there could pass unnoticed. Please cover these, including a file cut short, a damaged file and a missing one. The tests should also write their files to disk in one common way that reports a failed write.

The existing loop over WAV cases calls WavFileInfo::parse with a pointer and a size, then compares `ok`, `seconds` and a fragment of `problem`. That covers the main question, which is how long a clip lasts. However, WavFileInfo also carries `format`, `channels`, `sampleRate`, `bytesPerSecond`, `blockAlign`, `bitsPerSample` and `dataBytes`, and that loop compares none of them. If the parser swapped `blockAlign` and `bitsPerSample`, a file with a valid byte rate would still give the right length and its row in the loop would still pass.

The tolerance on `seconds` also leaves some room. It is 1e-5, and at 176400 bytes per second one byte lasts about 5.7e-6 seconds. A data count that is wrong by one byte in such a file therefore passes. Comparing `dataBytes` exactly closes this gap, and it costs one line per loop.

The second need comes from `fmtBody`. It always writes format tag 1, so every format body it makes claims to be PCM. The WavFileInfo header documents 3 for float, 0xFFFE for extensible and other values for compressed formats. To test those, `fmtBody` has to accept a tag. I give it a trailing parameter with the default 1, so the calls that pass four arguments keep producing the same bytes.

I considered a separate builder for non-PCM bodies, but the first 16 bytes have the same layout in all these formats, so a second function would repeat the six `put` calls. For the extensible case I append to what `fmtBody` returns: a 2-byte extension size of 22, then zeros up to 40 bytes. This also exercises a format chunk longer than the 16 common bytes, where the walk to the next chunk has to use the stored chunk size.

The compressed case is the most useful one. I take two channels, 8000 samples per second, 4 bits and a stored byte rate of 8110. The block size comes out as 2 * 4 / 8 = 1, so sample rate times block size is 8000, which differs from the stored rate. With 4055 data bytes the stored rate gives exactly 0.5 seconds, while a rate worked out from the other fields would give about 0.507. The case therefore shows which number the parser trusts.

The same input has an odd data size, so `putChunk` adds a pad byte after the 4055 samples. Expecting `dataBytes` to be 4055 pins down that the pad byte is not counted as sound. Under the present `fmtBody`, the call with channels 2, rate 8000, 4 bits and byte rate 8110 writes tag 1 and cannot describe a compressed file. With the new argument 2 it writes tag 2, and the other fields stay as they are.

The third need is the optional `fileSize` argument of WavFileInfo::parse, which the existing loop leaves at its default. Its contract is that the bytes given may be only the start of a file, that chunk headers must lie within them, and that a data chunk may run on past them. Reading a real file probably depends on this, so that a long clip does not have to be loaded for its header, and a direct test is the clearest way to hold it.

For that I build a mono 16-bit file at 8000 samples per second with 32000 data bytes, which is 2 seconds. Its headers take 12 bytes for the RIFF container, 24 for the format chunk and 8 for the data chunk header, 44 in total. Parsing only those 44 bytes with the full file size must give 32000 data bytes and 2 seconds. If the file size is 44 + 8000 instead, the stored data size runs past the end, so the answer must be clamped to 8000 bytes and 0.5 seconds.

Two more cases mark the edges of this contract. With 44 + 4000 bytes and a file size of 0, the bytes count as the whole file, so the answer is 4000 bytes and 0.25 seconds. With only the first 36 bytes, the data chunk header lies outside what was given, and the result must not be `ok`, even though the file size says that more follows. I do not check the wording of `problem` there, because the contract does not fix it.

Next comes WavFileInfo::read. The opening comment of the tests names only WavFileInfo::parse for direct use, while real files go through AudioClipTable. Calling `read` directly lets a failure point at the reader rather than at the table above it. A one-second stereo file with 176400 data bytes is large compared with its 44 header bytes, so it also shows that the length does not depend on how much of the file the reader takes in.

I then cut the last 88200 bytes off the same file and expect 88200 data bytes and 0.5 seconds, although the header still claims the full size. This is the on-disk version of the clamping case, where the size has to come from the file system. A text file must be refused with the same RIFF/WAVE fragment that the table test already sees in its warning. A path with no file behind it must give a result that is not `ok` and a non-empty `problem`, again without fixing the wording.

These files need to be written somewhere. The fixture's `write` always places them under `sounds/`, while `read` takes any path, and two tests that need other folders already repeat the same `std::ofstream` and `reinterpret_cast` lines by hand. Rather than add further copies, I move the writing into one free function that takes a full path. The fixture's `write` then only adds the folder, and the two hand-written blocks become single calls with the same paths and contents.

One function for writing also gives one place to notice a failed write. At present a stream that cannot open leaves no file, and the test fails later on a length that looks like an engine fault. Closing the stream and expecting `good()` reports the path at the point where it went wrong. I use a non-fatal expectation, since the helper returns nothing and the later checks would fail visibly anyway.

What remains is to keep the comments true. The opening comment has to mention beginnings of files and direct reads, and the comment on `fmtBody` can no longer say that it always makes PCM. The note beside the `problem` check should say that the other fields have their own tests, so that a reader does not take that loop for the whole coverage. The checks already there stay as they are, with their expected values and tolerances.

@@ -1,10 +1,11 @@
 /*
- * Builds small WAV files byte by byte and checks how long the engine believes they last: first
- * through WavFileInfo::parse on raw memory, then through AudioClipTable on real files, and last
+ * Builds small WAV files byte by byte and checks what the engine reads from them, above all how long
+ * it believes they last: first through WavFileInfo::parse on raw memory, with whole files and with
+ * beginnings of files, then through WavFileInfo::read and AudioClipTable on real files, and last
  * through an AudioSource playing in a stepped World. The byte helpers stack up: numbers and ids go
  * into chunks, chunks go into a RIFF container, and pcmWav joins them for the common case.
- * ClipTableFixture gives the table tests a temporary content folder and a Log, whose warnings are
- * counted to check that a problem is reported once.
+ * ClipTableFixture gives the tests on real files a temporary content folder and a Log, whose
+ * warnings are counted to check that a problem is reported once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,11 +53,13 @@
   b.insert(b.end(), body.begin(), body.end());
   if (body.size() & 1) b.push_back(0);
 }
-// Makes the 16-byte PCM format body, starting with format tag 1. The byte rate is a parameter
-// rather than computed here, so that a case can store 0 while the other fields stay valid.
-Bytes fmtBody(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint32_t byteRate) {
+// Makes the 16-byte format body, for PCM (format tag 1) unless another tag is given. The byte rate is
+// a parameter rather than computed here, so that a case can store 0, or the rate of a compressed
+// format, while the other fields stay valid.
+Bytes fmtBody(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint32_t byteRate,
+              std::uint16_t tag = 1) {
   Bytes f;
-  put16(f, 1);
+  put16(f, tag);
   put16(f, channels);
   put32(f, rate);
   put32(f, byteRate);
@@ -80,6 +83,15 @@
   putChunk(chunks, "fmt ", fmtBody(channels, rate, bits, rate * channels * bits / 8));
   putChunk(chunks, "data", Bytes(dataBytes, 0));
   return riff(chunks);
+}
+
+// Closes the file before looking at the stream, so that a failed write is reported here and not as a
+// wrong length later on.
+void writeBytes(const fs::path& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(WavFileInfo, ReadsLengthsAndRejectsBrokenHeaders) {
@@ -144,10 +156,78 @@
     const WavFileInfo info = WavFileInfo::parse(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(info.ok, c.ok);
     EXPECT_NEAR(info.seconds, c.seconds, 1e-5f);
-    // `problem` is matched as a fragment. An empty one is found in every string, so for the good
-    // rows `ok` and `seconds` decide the result.
+    // `problem` is matched as a fragment, and an empty one is found in every string, so for the good
+    // rows `ok` and `seconds` decide the result. The other fields have tests of their own below.
     EXPECT_NE(info.problem.find(c.problem), std::string::npos) << info.problem;
   }
+}
+
+TEST(WavFileInfo, KeepsTheFieldsOfTheFormatChunk) {
+  // An extensible body goes on after the 16 common bytes: a 2-byte extension size, then 22 bytes.
+  Bytes extensible = fmtBody(2, 48000, 24, 288000, 0xFFFE);
+  put16(extensible, 22);
+  extensible.resize(40, 0);
+
+  struct Case {
+    const char* what;
+    Bytes format;
+    std::uint16_t tag, channels;
+    std::uint32_t sampleRate, bytesPerSecond;
+    std::uint16_t blockAlign, bitsPerSample;
+    std::uint32_t dataBytes;
+    float seconds;
+  } cases[] = {
+      {"16-bit PCM", fmtBody(2, 44100, 16, 176400), 1, 2, 44100, 176400, 4, 16, 88200, 0.5f},
+      {"32-bit float", fmtBody(1, 48000, 32, 192000, 3), 3, 1, 48000, 192000, 4, 32, 48000, 0.25f},
+      {"24-bit extensible", extensible, 0xFFFE, 2, 48000, 288000, 6, 24, 144000, 0.5f},
+      // The stored byte rate is not sample rate × block size (8000), and the odd data size is
+      // followed by a pad byte that is no sound.
+      {"4-bit compressed", fmtBody(2, 8000, 4, 8110, 2), 2, 2, 8000, 8110, 1, 4, 4055, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes chunks;
+    putChunk(chunks, "fmt ", c.format);
+    putChunk(chunks, "data", Bytes(c.dataBytes, 0));
+    const Bytes file = riff(chunks);
+    const WavFileInfo info = WavFileInfo::parse(file.data(), file.size());
+    EXPECT_TRUE(info.ok) << info.problem;
+    EXPECT_EQ(info.format, c.tag);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.sampleRate, c.sampleRate);
+    EXPECT_EQ(info.bytesPerSecond, c.bytesPerSecond);
+    EXPECT_EQ(info.blockAlign, c.blockAlign);
+    EXPECT_EQ(info.bitsPerSample, c.bitsPerSample);
+    EXPECT_EQ(info.dataBytes, c.dataBytes);
+    EXPECT_FLOAT_EQ(info.seconds, c.seconds);
+  }
+}
+
+TEST(WavFileInfo, KnowsTheLengthFromTheBeginningOfAFileAndItsSize) {
+  const Bytes whole = pcmWav(1, 8000, 16, 32000);  // 2 s
+  const std::size_t beforeData = 12 + (8 + 16);    // RIFF header and "fmt " chunk
+  const std::size_t headers = beforeData + 8;      // and the id and size of "data"
+
+  struct Case {
+    const char* what;
+    std::size_t given;
+    std::uint64_t fileSize;
+    std::uint64_t dataBytes;
+    float seconds;
+  } cases[] = {
+      {"headers only", headers, whole.size(), 32000, 2.f},
+      {"headers of a file cut short", headers, headers + 8000, 8000, 0.5f},
+      {"no file size: the bytes are the whole file", headers + 4000, 0, 4000, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WavFileInfo info = WavFileInfo::parse(whole.data(), c.given, c.fileSize);
+    EXPECT_TRUE(info.ok) << info.problem;
+    EXPECT_EQ(info.dataBytes, c.dataBytes);
+    EXPECT_FLOAT_EQ(info.seconds, c.seconds);
+  }
+  // The file goes on, but the header of its data chunk is not among the bytes given.
+  EXPECT_FALSE(WavFileInfo::parse(whole.data(), beforeData, whole.size()).ok);
 }
 
 // A content folder of its own per test, removed afterwards.
@@ -168,8 +248,7 @@
   }
   void TearDown() override { fs::remove_all(root); }
   void write(const std::string& relative, const Bytes& bytes) {
-    std::ofstream out(root / "sounds" / relative, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(root / "sounds" / relative, bytes);
   }
   // Counts lines rather than only finding one, so a test can tell a warning given once from one
   // repeated at each lookup.
@@ -181,6 +260,34 @@
   }
 };
 
+TEST_F(ClipTableFixture, ReadingAFileDirectlyGivesItsFieldsOrAProblem) {
+  Bytes b = pcmWav(2, 44100, 16, 44100 * 4);  // 1 s
+  writeBytes(root / "whole.wav", b);
+  const WavFileInfo whole = WavFileInfo::read(root / "whole.wav");
+  EXPECT_TRUE(whole.ok) << whole.problem;
+  EXPECT_EQ(whole.channels, 2);
+  EXPECT_EQ(whole.sampleRate, 44100u);
+  EXPECT_EQ(whole.dataBytes, 176400u);
+  EXPECT_FLOAT_EQ(whole.seconds, 1.f);
+
+  // Half of the samples are gone while the header still claims them all.
+  b.resize(b.size() - 88200);
+  writeBytes(root / "cut.wav", b);
+  const WavFileInfo cut = WavFileInfo::read(root / "cut.wav");
+  EXPECT_TRUE(cut.ok) << cut.problem;
+  EXPECT_EQ(cut.dataBytes, 88200u);
+  EXPECT_FLOAT_EQ(cut.seconds, 0.5f);
+
+  writeBytes(root / "text.wav", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', ' ', 'f', 'i', 'l', 'e'});
+  const WavFileInfo text = WavFileInfo::read(root / "text.wav");
+  EXPECT_FALSE(text.ok);
+  EXPECT_NE(text.problem.find("not a RIFF/WAVE file"), std::string::npos) << text.problem;
+
+  const WavFileInfo missing = WavFileInfo::read(root / "missing.wav");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.problem.empty());
+}
+
 TEST_F(ClipTableFixture, FileWinsOverLibraryAndLibraryCoversMissingFiles) {
   write("growl.wav", pcmWav(1, 8000, 8, 12000));     // 1.5 s
   write("npc/step.wav", pcmWav(1, 8000, 16, 4000));  // 0.25 s, in a subfolder
@@ -220,13 +327,9 @@
 
 TEST_F(ClipTableFixture, ClipNamesCannotReachFilesOutsideTheSoundsFolder) {
   // A readable WAV one level above sounds/: the clip name must not reach it.
-  {
-    std::ofstream out(root / "secret.wav", std::ios::binary);
-    // 8000 bytes at 8000 per second would read as 1 s, so a length of 0 below shows that this file
-    // was not used.
-    const Bytes b = pcmWav(1, 8000, 8, 8000);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  }
+  // 8000 bytes at 8000 per second would read as 1 s, so a length of 0 below shows that this file
+  // was not used.
+  writeBytes(root / "secret.wav", pcmWav(1, 8000, 8, 8000));
   // Covers a plain climb, an absolute path, climbs that start inside a real subfolder with either
   // kind of slash, and an empty path segment, which is refused although it does not climb.
   for (const char* name : {"../secret", "/etc/passwd", "npc/../../secret", "npc\\..\\..\\secret", "npc//x"}) {
@@ -264,11 +367,7 @@
   const fs::path other = root / "other";
   // Placed inside `root`, so TearDown removes it too.
   fs::create_directories(other / "sounds");
-  {
-    std::ofstream out(other / "sounds" / "growl.wav", std::ios::binary);
-    const Bytes b = pcmWav(1, 8000, 8, 4000);  // 0.5 s
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  }
+  writeBytes(other / "sounds" / "growl.wav", pcmWav(1, 8000, 8, 4000));  // 0.5 s
   table.setContentRoot(other);
   table.readAllFiles();
   // Deleted before the query, so 0.5 s proves the second read; a stale entry from the first folder
